The work categories, work types and leave kinds each have their own number, but the code takes an entry's position in its table for that number. If someone reorders a table or leaves a gap in its numbers, `kind()`, the random choice of work type, the category rows and the counters in `bangou` go wrong without any warning.

Make the entry's own number decide in all four places. Tables with a repeated number or the wrong count of category names should not compile, and `kind()` should throw for a number it doesn't have. The rows written today must stay the same.

The company's masters are numbered things, and the enums `Category`, `TypeNumber` and `KindNumber` say which number belongs to which entry. The code around the tables doesn't use those numbers to find an entry, though. It uses the position in the array and trusts that position and number agree. The comments admit this: one says that reordering the kinds would make `kind()` return the wrong entry, and another says that the order of the types decides the share of each type.

There are four places where a position stands in for a number. `type_of` picks `types[0]`, `types[1]` or `types[2]`. `kind()` returns `kinds[int(number) - 1]`. `write_masters` writes number `i + 1` with `category_names[i]`. `write_counters` stores `category_count` and the sizes of the other two tables as the last numbers given out. All four are right for the tables as they stand, so the fault is latent, but nothing in the language would stop the edit that exposes it.

Take the kinds first. Suppose someone puts the `Sick` entry ahead of `DayOff`. Today `kind(KindNumber::DayOff)` computes index 0 and returns the entry named 病欠 with 0 in its third field, although that entry plainly carries `KindNumber::Sick`. With a search by number the same call still returns 公休 with 1 in that field. The attendance code reads the name and the `work` field through `kind()`, so a wrong entry would go straight into the sample's attendance rows and could count a day as work instead of leave.

The types behave the same way. A throw of 50 is below 70 and is meant to give regular work. If the `Regular` and `Night` entries changed places, `types[0]` would be the night type, and about seven in ten of the staff would work nights. When the throw selects a `TypeNumber` and the entry is then found by it, a throw of 50 gives `Regular` wherever that entry stands. The thresholds 70 and 80 stay, and there is still exactly one call of `dice.below(100)`. That matters because the same `Dice` goes on to serve the shuffle, and an extra draw would change the whole list.

The counters fail in another way, through a gap instead of a reordering. If the kind with number 2 were dropped and the others kept their numbers, the table would hold 1, 3, 4, 5 and 6. `std::size(kinds)` would then be 5, although 6 has been given out, so the next kind entered would probably receive a number that is already taken. The highest number in the table is what the counter means, and it gives 6. For the present tables both ways give 5, 3 and 6, so the rows in `bangou` don't change.

The categories are the weakest case, because `category_names` holds only texts. No entry says which category it names, so a swapped pair can't even be seen in review without counting. I want each name to stand beside its `Category`, as the kinds and types already do. The present `std::array` also has `category_count` elements whatever the initializer holds, so raising that constant without adding a name would quietly write a row with an empty name. A plain array whose size is compared with `category_count` at compile time turns that into a build error.

I considered keeping the index arithmetic and only asserting at compile time that each table runs 1, 2, 3 without gaps. That is shorter, but it makes the order of the lines a rule that exists only for the arithmetic, and it forbids a gap, which is a perfectly ordinary state for masters whose rows can be deleted. Searching by number removes the dependence itself. With at most six entries a linear search costs next to nothing, even when the attendance code calls `kind()` for every day it writes.

A search brings one new question, which is what happens when the number isn't there. Today `kind(KindNumber(0))` reads `kinds[-1]`, which is undefined behaviour, and the comment only warns that there is no range check. The search needs some answer at its end, and I choose `std::out_of_range`, because an unknown number is a mistake in the program and no entry would be a truthful result. Any caller that passes a named kind gets the same reference to the same static entry as before.

A search also hides a repeated number, since it would always return the first match and leave the second unreachable. Both entries would still be written as rows. I therefore want a `constexpr` check that the numbers within each table differ, applied to all three tables. Since the tables are constant expressions, this costs nothing at run time and names the mistake where it is made. It also completes the check on the category count: five distinct numbers are needed for five names.

The helpers can be small templates over a built-in array whose entries have a `number` member. `WorkType`, `Kind` and the new category entry all have one, so one search, one maximum and one uniqueness check serve all three. The comments on the tables have to change too, because they describe the positional rule that goes away, and so does the remark on `kind()`. `<array>` is no longer needed. The maximum and the exception need `<algorithm>` and `<stdexcept>`, and I include `<utility>` so that nothing relies on `<array>` having brought in its contents.

The order of the lines keeps one meaning: it is the order in which the rows are inserted. The loop over the categories walks the table from top to bottom, as the index loop does, and writes 1 with 早朝 first and 5 with 土曜 last. I leave the employee counter alone, because it already reads a real system number from the list.

A test should pin down that each `KindNumber` from `DayOff` to `SundayWork` gives an entry whose `number` is the one asked for, and that a number outside them throws. It should also check that the category rows pair 1 to 5 with the same names as now, and that the three counters are 5, 3 and 6. For the types, a comparison of `employees()` for a fixed count before and after the change would show that neither the throws nor the shuffle have moved.

@@ -11,7 +11,9 @@
 #include "install/dice.h"
 #include "install/names.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace install {
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Indexed by category number less one, because Category starts at 1: write_masters writes number i
-// + 1 with category_names[i].
-constexpr std::array<QStringView, category_count> category_names{u"早朝", u"通常", u"残業", u"深夜", u"土曜"};
+struct CategoryName {
+    Category number;
+    QStringView name;
+};
+
+// Each name stands beside its number; the order is only that of the rows.
+constexpr CategoryName categories[]{
+    {Category::Early, u"早朝"},
+    {Category::Normal, u"通常"},
+    {Category::Overtime, u"残業"},
+    {Category::Night, u"深夜"},
+    {Category::Saturday, u"土曜"},
+};
+static_assert(std::size(categories) == category_count, "each work category needs one name");
 
 // Bands without the last two fields get a zero threshold, which means no break; the night band's
 // end lies below its start.
@@ -52,15 +65,14 @@
     {Category::Overtime, {1500}, {1900}},
 };
 
-// type_of picks these by index 0, 1 and 2, so their order decides the share of each type.
+// type_of finds these by their number; the order is only that of the rows.
 constexpr WorkType types[]{
     {TypeNumber::Regular, u"通常勤務", regular_weekday, regular_saturday},
     {TypeNumber::Night, u"夜勤", night_day, night_day},
     {TypeNumber::Part, u"パート", part_weekday, part_saturday},
 };
 
-// Kept in number order 1 to 6, because kind() indexes this array by number less one; reordering it
-// would make kind() return the wrong entry.
+// kind() finds these by their number; the order is only that of the rows.
 constexpr Kind kinds[]{
     {KindNumber::DayOff, u"公休", 1, 0},
     {KindNumber::Sick, u"病欠", 0, 0},
@@ -76,10 +88,44 @@
 // Before the shuffle, employee i gets 1001 + i - 1, so the first gets 1001.
 constexpr int first_visible_number = 1001;
 
+// Whether no number comes twice in a table; entry_of would never reach the second entry.
+template <typename Entry, size_t size>
+constexpr bool numbers_differ(const Entry (&table)[size]) {
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+static_assert(numbers_differ(categories), "two work categories share a number");
+static_assert(numbers_differ(types), "two work types share a number");
+static_assert(numbers_differ(kinds), "two leave kinds share a number");
+
+// The entry that carries the number, wherever it stands in the table; throws if there is none.
+template <typename Entry, size_t size, typename Number>
+const Entry& entry_of(const Entry (&table)[size], Number number) {
+    for (const Entry& entry : table)
+        if (entry.number == number)
+            return entry;
+    throw std::out_of_range("no entry has this number");
+}
+
+// The highest number in a table, which need not be the count of its entries.
+template <typename Entry, size_t size>
+int last_number(const Entry (&table)[size]) {
+    int last = 0;
+    for (const Entry& entry : table)
+        last = std::max(last, int(entry.number));
+    return last;
+}
+
 // One throw from 0 to 99 picks the type: 0 to 69 Regular, 70 to 79 Night, 80 to 99 Part.
 const WorkType& type_of(Dice& dice) {
     const int throw_of_100 = dice.below(100);
-    return types[throw_of_100 < 70 ? 0 : throw_of_100 < 80 ? 1 : 2];
+    const TypeNumber number = throw_of_100 < 70   ? TypeNumber::Regular
+                              : throw_of_100 < 80 ? TypeNumber::Night
+                                                  : TypeNumber::Part;
+    return entry_of(types, number);
 }
 
 // Writes one kintype row per band for each weekday 0 to 6, with 連番 restarting at 1 each day;
@@ -105,9 +151,9 @@
     return weekday == 6 ? type.saturday : type.weekday;
 }
 
-// No range check: the number must lie between DayOff and SundayWork.
+// A number that no kind has is a fault of the caller and throws std::out_of_range.
 const Kind& kind(KindNumber number) {
-    return kinds[int(number) - 1];
+    return entry_of(kinds, number);
 }
 
 // Seed 7 and one Dice for both the type throws and the shuffle, so any added draw changes every
@@ -137,8 +183,8 @@
 
 void write_masters(store::Database& rovdata, const QList<Employee>& staff) {
     store::Statement add_category = rovdata.prepare("insert into kinsyu (システム番号, 種類名) values (?, ?)");
-    for (int i = 0; i < category_count; ++i)
-        add_category.bind(i + 1, category_names[size_t(i)]).run();
+    for (const CategoryName& each : categories)
+        add_category.bind(int(each.number), each.name).run();
     for (const WorkType& type : types)
         write_bands(rovdata, type);
     store::Statement add_kind =
@@ -150,13 +196,13 @@
         assign.bind(employee.system_number, int(employee.type->number)).run();
 }
 
-// Each counter holds the last number given out: 5 categories, 3 types, 6 kinds and the highest
-// system number, which is the last element because the shuffle moves only visible numbers.
+// Each counter holds the last number given out: the highest one in each table, and the highest
+// system number, which is the last element's because the shuffle moves only visible numbers.
 void write_counters(store::Database& comsys, const QList<Employee>& staff) {
     store::Statement add = comsys.prepare("insert into bangou (番号名称, 番号) values (?, ?)");
-    add.bind(u"勤務種類"_s, category_count).run();
-    add.bind(u"勤務時間"_s, std::size(types)).run();
-    add.bind(u"休暇種類"_s, std::size(kinds)).run();
+    add.bind(u"勤務種類"_s, last_number(categories)).run();
+    add.bind(u"勤務時間"_s, last_number(types)).run();
+    add.bind(u"休暇種類"_s, last_number(kinds)).run();
     add.bind(u"社員番号"_s, staff.last().system_number).run();
 }
 
